The zip fixture tests check that members of the encrypted archive are marked as passworded, but not that members of the unencrypted fixtures are left unmarked in the same size-and-name listing. A reader that marked every member, or mistook jar's data descriptor flag for encryption, could go unnoticed. Cover the Info-ZIP Unix archive and the jar archive there too, including the sizes shown for run.sh and readme.txt, and keep the existing encrypted checks as strict as they are.

EncryptedMembers lists zip/encrypted.zip with -voan and makes three positive checks: a row for run.sh that ends in " *", a row for readme.txt that ends the same way, and the note that the archive contains passworded files. Those checks show that the mark appears where it should. They say nothing about whether it stays away where it should not appear, because a program that printed the mark and the note for any zip archive would satisfy all three.

The jar fixture makes this gap more interesting. As the comment in its test says, jar writes its members with flags bit 3 set, so the flags word is not zero although nothing is encrypted. Encryption is bit 0 of the same word. If a reader tested the whole word, or the wrong bit, it would treat run.sh in descriptors.jar as passworded. The -mx rows checked there hold sizes, attributes, a date, a CRC and a path, and no password mark, so they are probably no help in catching that mistake.

I want the negative checks to use the same -voan listing as the positive ones, and both unencrypted archives need the same treatment, so a small helper, ExpectNoPasswordMarks, suits this better than two copies of the searches. The mark and the note become constants that EncryptedMembers uses as well. This matters because a search for absent text passes silently once the text is out of date. With shared constants, a change in the wording of the note breaks the encrypted test first, and whoever mends the constant mends the negative checks too. The strings that EncryptedMembers searches for stay the same, character for character.

Absence alone is also too weak, since an empty listing contains neither the mark nor the note. The helper therefore takes rows that must be present. For run.sh, encrypted.zip gives 18 and 30 followed by the mark. For unix.zip I expect 18 and 18, and for readme.txt 36 and 18 where the encrypted archive has 36 and 30. The difference is 12 bytes in both cases, which is the length of the header that traditional zip encryption puts before the data. In descriptors.jar the -mx row for run.sh gives 00000012 and 00000014 in hexadecimal, so the -voan row must show 18 and 20.

The expected rows stop at the name and do not include a line end. No present check settles whether an unmarked name is followed by padding, and I do not want to assert something I would be guessing. Nothing is lost by this for the password question, because the separate search for " *" before a line end covers the whole output, including rows that the caller does not list.

Consider a reader that treats any nonzero flags word as encryption. With descriptors.jar it would print run.sh with 18, 20 and the mark, and probably the note as well. The present encrypted checks would still pass, while the new jar check fails on the mark. SCOPED_TRACE names the archive in that failure, which is useful because the failing line lies in the helper that both tests share. The program itself needs no change, as these checks only pin down behaviour that it should already have.

@@ -9,6 +9,23 @@
 using arvtest::Crlf;
 using arvtest::FixturePath;
 using arvtest::RunArv;
+
+// What -voan shows for passworded members: a mark after the name, and a note
+// about the archive.
+constexpr char kPasswordMark[] = " *\r\n";
+constexpr char kPasswordNote[] = "\xFE This archive contains passworded files.\r\n";
+
+// Lists an archive without passworded members and expects the given rows
+// (size, compressed size, name), but neither the mark nor the note.
+void ExpectNoPasswordMarks(const std::string& archive, const std::vector<std::string>& rows) {
+  SCOPED_TRACE(archive);
+  arvtest::RunResult r = RunArv({FixturePath(archive), "-voan"});
+  for (const std::string& row : rows) {
+    EXPECT_NE(r.out.find(row), std::string::npos) << "no row: " << row;
+  }
+  EXPECT_EQ(r.out.find(kPasswordMark), std::string::npos);
+  EXPECT_EQ(r.out.find(kPasswordNote), std::string::npos);
+}
 
 // 15 June 2021 10:20:30 as a DOS date/time: 52cf528f.
 TEST(ZipFixtures, InfoZipUnixArchive) {
@@ -34,13 +51,22 @@
 
 TEST(ZipFixtures, EncryptedMembers) {
   arvtest::RunResult r = RunArv({FixturePath("zip/encrypted.zip"), "-voan"});
-  EXPECT_NE(r.out.find("       18        30 run.sh *\r\n"), std::string::npos);
-  EXPECT_NE(r.out.find("       36        30 readme.txt *\r\n"), std::string::npos);
-  EXPECT_NE(r.out.find("\xFE This archive contains passworded files.\r\n"), std::string::npos);
+  EXPECT_NE(r.out.find(std::string("       18        30 run.sh") + kPasswordMark), std::string::npos);
+  EXPECT_NE(r.out.find(std::string("       36        30 readme.txt") + kPasswordMark), std::string::npos);
+  EXPECT_NE(r.out.find(kPasswordNote), std::string::npos);
+}
+
+TEST(ZipFixtures, PlainMembersCarryNoPasswordMark) {
+  // Each is 12 bytes (the encryption header) shorter than in encrypted.zip.
+  ExpectNoPasswordMarks("zip/unix.zip", {"       18        18 run.sh",
+                                         "       36        18 readme.txt"});
 }
 
 TEST(ZipFixtures, DataDescriptorsFromJar) {
   // jar writes every member with its sizes after the data (flags bit 3).
+  // That bit must not be taken for the one of encryption (bit 0).
+  ExpectNoPasswordMarks("zip/descriptors.jar", {"       18        20 run.sh",
+                                                "       36        18 readme.txt"});
   arvtest::RunResult r = RunArv({FixturePath("zip/descriptors.jar"), "-mx", "-mq"});
   EXPECT_EQ(r.out, Crlf("00000012 00000014 0000 52cf528f e9da3a2f \\run.sh\n"
                         "00000000 00000000 0000 52cf528f 00000000 docs\\\n"
